The tests of the tokenizer, the line reader and the well-known-text layout check ordinary inputs but stop short of several documented limits. Missing are the longest text the tokenizer accepts, a token count exactly at and one above the record's capacity, null and blank texts, and repeated or empty continued lines. The layout's size rule also needs checks with a line prefix, with a one-byte buffer, and when the text's own buffer is too small. Writes past the size passed to the line reader or the layout should be detected too. Off-by-one mistakes at these limits could otherwise pass unnoticed. Library behaviour stays as it is.

The three functions under test share one kind of contract: each takes a limit, and the caller relies on what happens exactly at it. The header states these limits plainly. `qv_str_tokenize` refuses a text of 3072 characters or more and holds at most 256 tokens, `qv_str_readline` returns the number of physical lines joined, and `qv_str_expand_wkt` returns 0 or the length it needs. The present checks touch these rules mostly from one side, so I want to add the other side.

The text limit is the clearest case. Today the test builds 3072 characters and expects -1. A tokenizer that wrongly refused 3071 characters, or even 100, would satisfy that check just as well. I take the same string with one character less and expect a count of 1, with the token equal to the whole string. The call uses the record that has just been refused, so it also shows that a refusal does not spoil the record for the next call.

The token capacity has a similar gap. The existing clamp test looks at the first four characters of the last token and finds `a,a,`, which proves that some rest is kept but says little about where merging begins. I build a text with exactly `QV_STR_TOKENS_MAX` tokens, where nothing may be merged, so the last token has to be `a`. Then I append `,b`, which gives one token too many, and the last token has to become `a,b`.

That second text is also the right input for the `maximum` argument. The header says that a value below 1 or above 256 means 256, so 0, -1, 256 and 257 must all give the same result. I run the four values in a loop and attach the value to each failure message, because otherwise a failure in the loop would not say which maximum caused it. A negative maximum is the most interesting of them, since an implementation that tests only for zero would treat it differently.

Null and blank texts need care because `tokens_of` turns a count of -1 into an empty list. Checking only that the list is empty would therefore confuse "no tokens" with "refused". I start `count` at -2 before each call and require 0 afterwards, for a null text and for a text of blanks with null delimiters. The header says that null texts count as empty, so 0 is the documented result and not a guess.

For the line reader, the present test joins two physical lines. I add one input that goes further: `a`, `b` and `c` joined over three physical lines give 3 and `a b c`. This matters because a reader that handles one continuation with a plain condition, and not with a loop, returns 2 here and leaves `c` for the next call.

The same input then has `d` followed by a backslash and an empty physical line. The empty line is the continuation, so the call returns 2 with `d` in the buffer, and the following line must still come from the next call. A reader that skipped empty lines while joining would swallow that line. Its content, `e\f`, has a backslash in the middle, which is ordinary text and must be kept, with a count of 1. A last call expects -1, so the input is known to be used up.

The overrun check has a weakness of its own. It passes `sizeof buf` for an array of nine and then calls `std::string(buf).size()`. If the terminator were missing, that expression would itself read past the array. If the reader wrote all 12 joined characters and afterwards put a terminator at index 8, the measured size would be 8 and the check would pass, although memory behind the array had been overwritten.

I therefore make the array 16 bytes, fill it with `#` and still pass 9 as the size. The position of the first terminator must be below 9, which is the same requirement as before, and the seven bytes after the limit must still be `#`. In the faulty case just described, the terminator at index 8 passes the first check but the filler check fails. I considered leaving such errors to a sanitizer, but that depends on how the tests are built, while the filler works in any build. I still do not assert which characters are kept, because the comment there deliberately leaves that open.

In the layout test, a null prefix is used only with the small text `1,2`. I repeat it with the nested text and require the same output as with an empty prefix. After that I cover the needed length when there is a prefix. Its length has to be counted once for every line of output, so five lines with a prefix of two characters need ten more. A buffer that is large enough for the bare layout is then too small, and the call must return the larger length and leave the output empty. With one byte more than the returned length, the call must succeed and fill the buffer to exactly that length. An implementation that counted the prefix only once would return a length that is eight too small.

For the size rule without a prefix, the existing lines show that `len + 1` succeeds and gives `full`. They do not show whether anything behind the terminator is touched. I fill `out` with `#` and compare the complete array with `full`, a terminator and the remaining filler. I do the same with a size of 1, the smallest buffer that can hold an empty string: the result must still be `len`, the first byte must be the terminator, and the rest must be unchanged. I leave a size of 0 out, because an empty output cannot be stored there and the header does not say what should happen.

The in-place case is tested only with plenty of room. The realistic mistake is to pass the size of the one-line text. That text takes 16 bytes with its terminator, while the layout needs 19 because of the line break and the two spaces. The header allows `out` to be the text's own buffer and promises an empty output when the result does not fit. The call must therefore return `len`, which is 18, and leave `same` empty. This is worth fixing in a test because the caller loses the input in that case, and the returned length must be correct even though the source shares the buffer.

I prefer to extend the existing cases where their variables are already set up, and to write separate tests only for the token capacity, the texts without tokens and the longer continuations. A table of inputs for all three functions would be shorter, but their results have different shapes and the failure messages would be harder to read. Nothing here needs a new include, since `<cstring>` already provides `std::memset` and `std::strlen`.

Some inputs remain deliberately unasserted, because the header does not settle them. Examples are the layout of an empty text and which characters survive when a line is too long. All new expectations come from the header's wording or from results that the tests already establish, so they should hold for the library as it stands. If one of them fails, the header and the implementation probably disagree, and that should be resolved there and not by weakening the check.

@@ -50,6 +50,10 @@
   std::string too_long(3072, 'a');
   static qv_str_tokens record;
   EXPECT_EQ(qv_str_tokenize(&record, too_long.c_str(), ",", 0), -1);
+  // One character less fits completely, even in the record of the refused call.
+  const std::string longest = too_long.substr(1);
+  ASSERT_EQ(qv_str_tokenize(&record, longest.c_str(), ",", 0), 1);
+  EXPECT_EQ(record.token[0], longest);
 }
 
 TEST(Tokenize, MaximumAboveRecordSizeIsClamped) {
@@ -62,12 +66,55 @@
   EXPECT_EQ(t.back().substr(0, 4), "a,a,");  // the rest stays in the last token
 }
 
+TEST(Tokenize, MergesOnlyAboveRecordSize) {
+  // Exactly as many tokens as the record holds, so the last one is not merged with anything.
+  std::string text = "a";
+  for (int i = 1; i < QV_STR_TOKENS_MAX; ++i) text += ",a";
+  int count = 0;
+  Tokens t = tokens_of(text.c_str(), ",", 0, &count);
+  ASSERT_EQ(count, QV_STR_TOKENS_MAX);
+  EXPECT_EQ(t.back(), "a");
+  // One token more goes into the last one. A maximum below 1 or above the record size means the
+  // record size.
+  text += ",b";
+  for (int maximum : {0, -1, QV_STR_TOKENS_MAX, QV_STR_TOKENS_MAX + 1}) {
+    t = tokens_of(text.c_str(), ",", maximum, &count);
+    ASSERT_EQ(count, QV_STR_TOKENS_MAX) << "maximum " << maximum;
+    EXPECT_EQ(t.back(), "a,b") << "maximum " << maximum;
+  }
+}
+
+TEST(Tokenize, NullAndBlankTextsHaveNoTokens) {
+  // The list is empty for a refusal too, so the count has to tell 0 from -1.
+  int count = -2;
+  EXPECT_TRUE(tokens_of(nullptr, ",", 0, &count).empty());
+  EXPECT_EQ(count, 0);
+  count = -2;
+  EXPECT_TRUE(tokens_of(" \t ", nullptr, 0, &count).empty());
+  EXPECT_EQ(count, 0);
+}
+
 FILE *file_with(const char *content) {
   FILE *f = std::tmpfile();
   std::fputs(content, f);
   // The position stands at the end after writing, so it must go back to the start before reading.
   std::rewind(f);
   return f;
+}
+
+TEST(ReadLine, CountsRepeatedAndEmptyContinuations) {
+  // Three physical lines are joined first. The empty line then continues "d" and ends it, so the
+  // line after it belongs to the next call. A backslash inside a line is ordinary text.
+  FILE *f = file_with("a \\\nb \\\nc\nd\\\n\ne\\f\n");
+  char buf[64];
+  EXPECT_EQ(qv_str_readline(f, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "a b c");
+  EXPECT_EQ(qv_str_readline(f, buf, sizeof buf), 2);
+  EXPECT_STREQ(buf, "d");
+  EXPECT_EQ(qv_str_readline(f, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "e\\f");
+  EXPECT_EQ(qv_str_readline(f, buf, sizeof buf), -1);
+  std::fclose(f);
 }
 
 TEST(ReadLine, JoinsContinuations) {
@@ -91,10 +138,15 @@
   FILE *f = file_with("abcdef\\\nghijkl\n");
   // The joined text would be 12 characters, but the buffer takes eight and a terminator. Only the
   // bound is checked, not which characters are kept.
-  char buf[9];
-  int n = qv_str_readline(f, buf, sizeof buf);
+  // The array is longer than the size passed, so a write past that size shows in the filler.
+  const std::size_t size = 9;
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  int n = qv_str_readline(f, buf, size);
   EXPECT_GE(n, 1);
-  EXPECT_LT(std::string(buf).size(), sizeof buf);
+  const std::string whole(buf, sizeof buf);
+  EXPECT_LT(whole.find('\0'), size);
+  EXPECT_EQ(whole.substr(size), std::string(sizeof buf - size, '#'));
   std::fclose(f);
 }
 
@@ -115,6 +167,16 @@
   EXPECT_EQ(std::string(out).substr(0, 22), "> GEOGCS[\"G\",\n> \tDATUM");
   ASSERT_EQ(qv_str_expand_wkt("1,2", nullptr, 0, sizeof out, out), 0);
   EXPECT_STREQ(out, " 1, 2");
+  ASSERT_EQ(qv_str_expand_wkt(text, nullptr, 0, sizeof out, out), 0);
+  EXPECT_STREQ(out, expected);
+  // The needed length counts the prefix on each of the five lines, so a buffer that holds the bare
+  // layout is too small.
+  const int bare = static_cast<int>(std::strlen(expected));
+  const int needed = bare + 5 * 2;
+  EXPECT_EQ(qv_str_expand_wkt(text, "> ", 0, bare + 1, out), needed);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(qv_str_expand_wkt(text, "> ", 0, needed + 1, out), 0);
+  EXPECT_EQ(static_cast<int>(std::strlen(out)), needed);
 }
 
 TEST(ExpandWkt, LengthRuleAndInPlace) {
@@ -130,12 +192,25 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(qv_str_expand_wkt(text, "", 0, len + 1, out), 0);
   EXPECT_EQ(out, full);
+  // Nothing behind the terminator is touched, neither at the exact size nor at the smallest one,
+  // which has room for the terminator alone.
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(qv_str_expand_wkt(text, "", 0, len + 1, out), 0);
+  EXPECT_EQ(std::string(out, sizeof out), full + '\0' + std::string(sizeof out - full.size() - 1, '#'));
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(qv_str_expand_wkt(text, "", 0, 1, out), len);
+  EXPECT_EQ(std::string(out, sizeof out), '\0' + std::string(sizeof out - 1, '#'));
   char same[64];
   std::strcpy(same, text);
   // The layout adds a line break and two spaces, so the output is longer than the input and must
   // not overwrite text that has yet to be read.
   EXPECT_EQ(qv_str_expand_wkt(same, "", 0, sizeof same, same), 0);
   EXPECT_EQ(same, full);
+  // The one-line text takes 16 bytes with its terminator, but the layout needs 19. The text's own
+  // buffer is then emptied like any other output.
+  std::strcpy(same, text);
+  EXPECT_EQ(qv_str_expand_wkt(same, "", 0, 16, same), len);
+  EXPECT_STREQ(same, "");
   EXPECT_EQ(qv_str_expand_wkt(text, "", 0, 10, nullptr), -1);
 }
 
